The completion and retry callbacks of the work log repeat the same steps for handing an entry to the pool, and only the completion one explains why failures are swallowed. State those steps and that reason once, so the two cannot drift apart. Logging behaviour stays unchanged.

OnWorkComplete and OnSimpleWorkRetry each check the mask and then run the same sequence: describe the work with its status, construct a set-up work from that description, reset it and post it on the pool, with every exception swallowed. The only difference in that sequence is the class being constructed, SetUpOnCompleteWork or SetUpOnRetryWork. The reason for the empty catch is written only in OnWorkComplete, so the one in OnSimpleWorkRetry looks like an oversight, although a retry is also reported on the thread running the work and must not fail because of logging.

I move the sequence into a function template, PostSetUp, whose type parameter is the set-up class, since the two constructors take the same arguments. It sits beside DescribeWithStatus and receives the pool as a WorkManager reference, because Pool() is protected and a free function cannot call it. A private member would avoid that parameter but would need a declaration in the header, which this change does not warrant. The mask checks stay in the callbacks: one depends on whether the status is an error and the other does not, so merging them would only add parameters.

The description must still be built on the reporting thread, before anything is posted, because the work shares data with the works after it. PostSetUp calls DescribeWithStatus synchronously and inside its try block, so that timing holds and an exception from it is still caught. Pool() is now evaluated outside the try block, which is harmless because it only returns a reference.

For a completion with FatalError that passes the mask, both the present code and the new code post one SetUpOnCompleteWork. For a retry whose description throws std::bad_alloc, both post nothing and return normally. A test should pin down these two cases for each callback, using a work whose DescribeWithStatus throws for the second. The comment in the catch block now has to mention retries as well as completions.

@@ -61,6 +61,18 @@
     ptree description;
     work.DescribeWithStatus(status, description);
     return description;
+}
+
+// Describes the work on the calling thread, then posts the `SetUpWork` that completes its entry. Never throws.
+template <typename SetUpWork>
+void PostSetUp(LogManager* manager, WorkManager& pool, const Work& work, const WorkStatus& status) {
+    try {
+        auto setUp = std::make_shared<SetUpWork>(manager, DescribeWithStatus(work, status), status);
+        setUp->Reset();
+        pool.PostWork(std::move(setUp));
+    } catch (...) {
+        // Runs on a transfer's pool thread inside its completion or retry: logging must not fail the transfer.
+    }
 }
 
 }  // namespace
@@ -150,23 +162,12 @@
 void WorkLogManager::OnWorkComplete(std::shared_ptr<Work> work, const WorkStatus& status) {
     const bool error = IsError(status.result);
     if (!Passes(CompletionLogLevel(true, error)) && !Passes(CompletionLogLevel(false, error))) return;
-    try {
-        auto setUp = std::make_shared<SetUpOnCompleteWork>(this, DescribeWithStatus(*work, status), status);
-        setUp->Reset();
-        Pool().PostWork(std::move(setUp));
-    } catch (...) {
-        // Runs on a transfer's pool thread inside its completion: logging must not fail the transfer.
-    }
+    PostSetUp<SetUpOnCompleteWork>(this, Pool(), *work, status);
 }
 
 void WorkLogManager::OnSimpleWorkRetry(std::shared_ptr<SimpleWork> work, const WorkStatus& status) {
     if (!Passes(RetryLogLevel(true)) && !Passes(RetryLogLevel(false))) return;
-    try {
-        auto setUp = std::make_shared<SetUpOnRetryWork>(this, DescribeWithStatus(*work, status), status);
-        setUp->Reset();
-        Pool().PostWork(std::move(setUp));
-    } catch (...) {
-    }
+    PostSetUp<SetUpOnRetryWork>(this, Pool(), *work, status);
 }
 
 SetUpOnCompleteWork::SetUpOnCompleteWork(LogManager* manager, const ptree& description, WorkStatus status)
